The locked-file test writes the import's CSV file for every action it tries, although only the import reads it. The import's question is likewise answered for other menu commands, and a conditional picks the file name. Please keep what the import needs with the import, so that a reader can see what each command is given. The messages checked must stay the same.

The test prepares `in.csv` right after it adds the three people, before the window opens and without looking at `action`. Only the import reads that file. The path then has to survive as the local `csv` until the final `else` branch, where `action == "mimport" ? csv : s.people.folder() + "/out.csv"` decides whether it is used. The same branch queues `setNextAnswer(false)` for whichever menu command runs, while its comment says that the answer belongs to an import's question. The import's set-up is therefore spread over two distant places, and the other commands carry parts of it that mean nothing to them.

I want one `if (action == "mimport")` inside the menu branch that holds the path, the writing of the file, the queued path and the queued No. Its `else` queues only the path of `out.csv`. I considered giving the import a separate branch in the outer chain, but that would repeat `w.menuItem(action)->trigger()`. With the inner condition, the trigger stays shared and a menu command that needs nothing special still goes through the general path.

For `mimport`, the present lines write the one-person file early and later queue the path of `in.csv` and a No. The new lines write the same bytes and queue the same two answers, all just before the trigger. For `mexport`, the present lines write `in.csv`, which the export does not use, then queue `out.csv` and a No. The new lines write no file and queue only `out.csv`. Dropping that No changes no answer, because `ScriptedPrompter` returns false for a yes/no question when its queue is empty. A command that did ask a question would still be told No, and the question would still be recorded.

Two details of timing need care. The file must be flushed and closed before the import opens it. The present code gets this from a nested block that destroys the `QFile`; in the new place I call `f.close()` explicitly, which does the same without another level of nesting. The file is also created after the window has opened instead of before. The import only learns the path when it asks for it during the trigger, so the file exists in time. By then the test's lock on the database is probably already held, but that lock concerns the database file and not a CSV file beside it.

The `QVERIFY` on opening the file moves along with it, so a folder that refuses the file now fails the import's run only, which is the run that depends on it. `QVERIFY` returns from the test function on failure, and that works equally well inside the branch, because the local objects clean up in their destructors. No expected message changes, and no new case is needed: the existing import and export rows already exercise both sides of the new condition. The comments about full paths and about queuing before the trigger remain true, so I keep their content next to the lines they explain.

@@ -89,14 +89,6 @@
         s.people.add("Adams", "Ann");
         s.people.add("Baker", "Bob");
         s.people.add("Smith", "Sue");
-        const QString csv = s.people.folder() + "/in.csv";
-        {
-            // The block ends the file's life here, which flushes and closes it before the import
-            // reads it.
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\"\",\"Ann\",\"Young\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
-        }
         QVERIFY(s.open());
         FrmEdit& w = s.w();
         w.Picture5_Click();
@@ -123,11 +115,21 @@
         } else if (action == "letter") {
             QTest::mouseClick(w.Jmp(18), Qt::LeftButton);
         } else {
-            // The import gets a file that exists, the export one still to be made. Both are full
-            // paths, and the answer is queued before the trigger because the command asks during
-            // it.
-            s.prompter.setNextInput(action == "mimport" ? csv : s.people.folder() + "/out.csv");
-            s.prompter.setNextAnswer(false); // an import's question: abandon
+            // The answers are queued before the trigger because the command asks during it. Both
+            // files are given as full paths.
+            if (action == "mimport") {
+                // A file that exists, closed (and so flushed) before the import reads it.
+                const QString csv = s.people.folder() + "/in.csv";
+                QFile f(csv);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("\"\",\"Ann\",\"Young\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+                f.close();
+                s.prompter.setNextInput(csv);
+                s.prompter.setNextAnswer(false); // the import's question: abandon
+            } else {
+                // A file still to be made, for the export.
+                s.prompter.setNextInput(s.people.folder() + "/out.csv");
+            }
             w.menuItem(action)->trigger();
         }
         // When no message came, the failure prints the questions that were asked instead.
